In a chat bubble, the look of an own message's status tick is decided in two places: a nested conditional picks the glyph, and a separate function picks the colour from a status copied into the bubble beforehand. Make each status's glyph and colour readable together, with no status kept in the bubble just for this. Ticks must look the same, with unchanged tooltips, accessible names and object names.

When the bubble belongs to the user, the constructor code reads `message.status()` into a local `status` and picks a `NetworkGlyph` through three chained conditionals. It then stores the same value in the member `_status` and calls `tickColour(tick)`, which switches on that member to set the colour. To learn how a read message looks, I have to follow the conditional to its last branch and then find the matching case in another function. The call also depends on order: if `tickColour` ran before the assignment, it would use the member's initial value, `ChatStatus::sent`, and the compiler would not complain.

The cause is that one decision, how a status is drawn, is split between two constructs that share data through a field. I want one static function, `statusTick`, that takes the status, chooses glyph and colour in a single switch and returns the finished icon. A smaller step would be to pass the status to `tickColour` and drop the member, but the glyph conditional would remain apart from the colours. A table indexed by the enumeration would be compact, but it would rely on the order of the enumerators, which a switch does not.

The function starts from the two-tick glyph `doneAll` and the faint ink `QColor(0x10, 0x15, 0x1E, 150)`, and each case changes just what differs. For `ChatStatus::failed`, the present code reaches `errorOutline` in the second conditional and then sets `kAccountDangerColor` through the member; the new case assigns both side by side. For `ChatStatus::read`, the present code falls through to `doneAll` and gets `TirColors::darkInk`; the new case keeps the starting glyph and assigns that ink. Delivered has the same glyph as read but stays faint, so its case is empty on purpose.

I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a new status. A value outside the enumeration still gets `doneAll` in the faint ink, as it does today, because those are the starting values. The icon size stays 14, and the constructor goes on setting the object name, tooltip and accessible name, since the first needs the message key and the others need the status text. The colour is now set before those three calls, which should make no difference because the icon joins the layout only afterwards. The `_status` member goes away; I still have to check that nothing else in the bubble reads it, though its only purpose is probably to feed `tickColour`.

A test should pin down the pairs rather than the helper: find the icon by `chat-tick-` plus the message key and check its glyph for pending, failed, sent, delivered and read. Delivered and read deserve a colour check as well, because the glyph alone cannot tell them apart. The tooltip can be checked on the same icons, to show that it still matches the status.

@@ -96,16 +96,10 @@
         foot->addWidget(time);
         if (_mine) {
             const ChatStatus status = message.status();
-            auto *tick = new NetworkIcon(status == ChatStatus::pending      ? NetworkGlyph::schedule
-                                             : status == ChatStatus::failed ? NetworkGlyph::errorOutline
-                                             : status == ChatStatus::sent   ? NetworkGlyph::done
-                                                                            : NetworkGlyph::doneAll,
-                                         14);
+            NetworkIcon *tick = statusTick(status);
             tick->setObjectName(u"chat-tick-"_s + message.key);
             tick->setToolTip(chatStatusText(status));
             tick->setAccessibleName(chatStatusText(status));
-            _status = status;
-            tickColour(tick);
             foot->addWidget(tick);
         }
         column->addLayout(foot);
@@ -170,26 +164,38 @@
     }
 
 private:
-    void tickColour(NetworkIcon *tick) const
+    // The icon of an own message's status. It starts as two ticks in a faint ink, and each status
+    // changes what differs from that.
+    static NetworkIcon *statusTick(ChatStatus status)
     {
-        switch (_status) {
+        NetworkGlyph glyph = NetworkGlyph::doneAll;
+        QColor colour(0x10, 0x15, 0x1E, 150);
+        switch (status) {
+        case ChatStatus::pending:
+            glyph = NetworkGlyph::schedule;
+            break;
         case ChatStatus::failed:
-            tick->setColor(QColor::fromRgba(kAccountDangerColor));
+            glyph = NetworkGlyph::errorOutline;
+            colour = QColor::fromRgba(kAccountDangerColor);
+            break;
+        case ChatStatus::sent:
+            glyph = NetworkGlyph::done;
+            break;
+        case ChatStatus::delivered:
             break;
         case ChatStatus::read:
             // On the accent bubble the accent itself would vanish: the read mark is the darkest ink.
-            tick->setColor(QColor::fromRgba(TirColors::darkInk));
+            colour = QColor::fromRgba(TirColors::darkInk);
             break;
-        default:
-            tick->setColor(QColor(0x10, 0x15, 0x1E, 150));
-            break;
-        }
+        }
+        auto *tick = new NetworkIcon(glyph, 14);
+        tick->setColor(colour);
+        return tick;
     }
 
     bool _mine;
     QLabel *_text = nullptr;
     QWidget *_retry = nullptr;
-    ChatStatus _status = ChatStatus::sent;
 };
 
 // A day separator: the label on a small pill, centred.
